ToolDrags spells out what each kind of tool does again in every handler. The press hides a hint hand and may start a loop, and the release repeats the same choice to undo it. The spoon and the kneading hand each have their own copy of the circling step. A change to one side can easily miss the other and leave a hint hidden or a loop playing. State each kind's hint hand, held loop and circling once, and have press, drag and release follow that. Play must stay exactly as it is, including log texts and the order of effects.

The press and release handlers in ToolDrags mirror each other by hand. On a press, a pour tool hides HandIndication, while the spoon hides SpoonIndicationHand and starts the spooninGlass loop. On a release, the same two branches are written again with setActive(true), plus stopLoop for the spoon. Nothing ties the two sides together, so they match only as long as whoever changes one remembers the other.

The drag handler has a related repetition. The spoon branch and the kneading hand branch both log a line and call motion_.circle() before their own work. The comment explaining why circle() comes after follow() sits only in the spoon branch, although it applies equally to the hand. The facts about one kind of tool are therefore spread over three handlers and the name predicates.

I want one small description per kind of tool, holding the hint hand to hide while the tool is held, the loop to play while it is held, and the line to log while it circles. I call it ToolRole and keep it in an unnamed namespace, because no other file needs it. An entry that does not apply stays null. The pour tools have only a hint, the spoon has all three, the kneading hand has only the log line, and any other name gets an empty role. The press and release handlers then act on the entries and no longer ask which tool this is.

Pointers to members suit the first two entries. The hint hands belong to MakingSceneScript, which is found at start, so a constant role cannot hold the object itself, but it can say which field to read. SoundManager::loop already takes a pointer to a clip field, so the role's loop can be passed straight to it. An enum with a switch would also work, but each handler would still need its own switch, and the press and release would again be two lists to keep in step.

The drag work stays in the handler. Stirring sets the spoon's sprite and calls SpoonWorking, while kneading calls RainBowHandMethod and then checks CountHands. These two steps have nothing in common, and the end of kneading needs the private motion_. Turning them into callbacks in the role would add indirection without removing any repetition. Only the log and the circling are shared, so only they move in front of the branch, and the comment about follow() now speaks of the tool in general.

For an object named "Spoon", the present press fails isPourTool, passes isSpoon, deactivates SpoonIndicationHand and loops spooninGlass. With roles, the lookup returns kSpoon, whose hint is SpoonIndicationHand and whose heldLoop is spooninGlass, so the same two calls happen in the same order. On a drag frame it logs "In The Spoon Condition of Distance", circles, sets the sprite and calls SpoonWorking, as it does now. On release the hint returns before stopLoop, and the glide back still comes after both.

For "Hand", a press today enters neither branch, and kKneadingHand has no hint and no loop, so nothing is switched there either. Its drag frame still logs "In The Hand Condition of Distance" and circles before RainBowHandMethod runs. For "Borex", a press hides HandIndication and touches no sound, and its drag does not circle because its circlingLog is null. A name outside the six known ones gets kPlainTool and only the plain movement and events.

The hint must be read only when the role has one. The kneading hand works in the decoration scene, where makingSceneScript is empty, so reading a field through it without that check would be a fault. Testing role.hint first keeps the access limited to the pour tools and the spoon, exactly as the present branches do. The same holds for the sound: stopLoop on release must depend on heldLoop, because calling it for every tool would silence a loop that something else had started.

The class declares isPourTool, isSpoon and isKneadingHand, so all three keep their definitions, but they now compare the looked-up role with the matching constant. That leaves the object names in a single function, so a predicate and a role cannot disagree about a name. The drag handler still uses isSpoon and isKneadingHand to choose the work. isPourTool loses its callers in the handlers, and I accept that rather than leave a declared member without a body. The opening comment speaks of a branch chosen by name, so it has to speak of a role instead.

A test should press and release one object of each kind and compare the hint hands and the loop requests before, during and after the hold. It should also check that a "Hand" press with no MakingSceneScript loaded is harmless, and that its release does not stop a running loop. For the drag, it is worth pinning the exact log line for the spoon and the hand, the absence of such a line for a pour tool, and that the spoon ends the frame on its circle. None of these expectations differ from today's behaviour, so existing tests should keep passing unaltered.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer events on a tool into motion, hint visibility, a looping sound and progress in the
- * making or kneading scripts, with the branch chosen by the object's name. start() records the
+ * making or kneading scripts, with the role looked up by the object's name. start() records the
  * rest place and finds both scripts, and the three handlers then work through motion_. Each
  * handler does nothing while ForUI is set, and otherwise raises its event last, after the tool's
  * own work is done.
@@ -17,6 +17,33 @@
 
 using namespace platform;
 
+namespace {
+
+// What sets one kind of tool apart while it is held. A null entry means the tool has none of it.
+struct ToolRole {
+    Ref<GameObject> MakingSceneScript::*hint = nullptr;    // hidden from press to release
+    SoundManager::Clip SoundManager::*heldLoop = nullptr;  // plays from press to release
+    const char* circlingLog = nullptr;  // set for tools that circle; logged on every drag frame
+};
+
+constexpr ToolRole kPlainTool{};
+constexpr ToolRole kPourTool{&MakingSceneScript::HandIndication};
+constexpr ToolRole kSpoon{&MakingSceneScript::SpoonIndicationHand, &SoundManager::spooninGlass,
+                          "In The Spoon Condition of Distance"};
+constexpr ToolRole kKneadingHand{nullptr, nullptr, "In The Hand Condition of Distance"};
+
+// The only place that knows the tools' object names. Any other object is a plain tool, which just
+// follows the pointer and glides back.
+const ToolRole& roleOf(const GameObject& object) {
+    const std::string& n = object.name();
+    if (n == "WaterGlassOBj" || n == "WhiteGlueBowl" || n == "Borex" || n == "vaseline") return kPourTool;
+    if (n == "Spoon") return kSpoon;
+    if (n == "Hand") return kKneadingHand;
+    return kPlainTool;
+}
+
+}  // namespace
+
 // The handler is attached at run time, so these are its defaults in play; the rest of its state is
 // found or recorded when it starts.
 PLATFORM_SCRIPT(ToolDrags, t) {
@@ -32,38 +59,32 @@
     rainBOwHandWork = findFirstRef<RainBOwHandWorlk>();
 }
 
-bool ToolDrags::isPourTool() const {
-    const std::string& n = gameObject().name();
-    return n == "WaterGlassOBj" || n == "WhiteGlueBowl" || n == "Borex" || n == "vaseline";
-}
-bool ToolDrags::isSpoon() const { return gameObject().name() == "Spoon"; }
-bool ToolDrags::isKneadingHand() const { return gameObject().name() == "Hand"; }
+bool ToolDrags::isPourTool() const { return &roleOf(gameObject()) == &kPourTool; }
+bool ToolDrags::isSpoon() const { return &roleOf(gameObject()) == &kSpoon; }
+bool ToolDrags::isKneadingHand() const { return &roleOf(gameObject()) == &kKneadingHand; }
 
 void ToolDrags::onPointerDown() {
     if (GameManager::Instance()->ForUI) return;
     motion_.grab();
-    if (isPourTool()) {
-        makingSceneScript->HandIndication->setActive(false);
-    } else if (isSpoon()) {
-        makingSceneScript->SpoonIndicationHand->setActive(false);
-        SoundManager::loop(&SoundManager::spooninGlass);
-    }
+    const ToolRole& role = roleOf(gameObject());
+    if (role.hint) (makingSceneScript.get()->*role.hint)->setActive(false);
+    if (role.heldLoop) SoundManager::loop(role.heldLoop);
     ActionDownEvent.raise();
 }
 
 void ToolDrags::onPointerDrag() {
     if (GameManager::Instance()->ForUI) return;
     motion_.follow();
-    if (isSpoon()) {
-        log("In The Spoon Condition of Distance");
-        // Runs after follow(), so the spoon ends the frame on its circle instead of under the
+    if (const char* words = roleOf(gameObject()).circlingLog) {
+        log(words);
+        // Runs after follow(), so the tool ends the frame on its circle instead of under the
         // pointer.
         motion_.circle();
+    }
+    if (isSpoon()) {
         makingSceneScript->Spoon->spriteRenderer()->setSprite(makingSceneScript->SpoonChange);
         makingSceneScript->SpoonWorking();
     } else if (isKneadingHand()) {
-        log("In The Hand Condition of Distance");
-        motion_.circle();
         rainBOwHandWork->RainBowHandMethod();
         // Read right after RainBowHandMethod, so the drag frame that brings the count to 5 also
         // ends the kneading.
@@ -80,12 +101,9 @@
 void ToolDrags::onPointerUp() {
     if (GameManager::Instance()->ForUI) return;
     engine().input().setCursorVisible(true);
-    if (isPourTool()) {
-        makingSceneScript->HandIndication->setActive(true);
-    } else if (isSpoon()) {
-        makingSceneScript->SpoonIndicationHand->setActive(true);
-        SoundManager::stopLoop();
-    }
+    const ToolRole& role = roleOf(gameObject());
+    if (role.hint) (makingSceneScript.get()->*role.hint)->setActive(true);
+    if (role.heldLoop) SoundManager::stopLoop();
     motion_.glideBack();
     ActionUpEvent.raise();
 }
